Menu items that are named after a kind of object can show wrong text in two cases. When the kind has no entry in the kind names, the item still uses the text meant for a name, so Cut, Paste or New appears with a gap where the name belongs. The second new-object command takes a kind's name but is not given its neutral name back at later menu updates, so it can go on offering a kind that no longer applies. Both cases should show the neutral text, because users rely on these items to tell what a command will act on.

The menu texts come in pairs. One text has a place for a kind's name, such as the one behind kTextCutKind, and the other stands alone, such as the one behind kTextCut. The choice between them currently depends on an index or on the target, and never on whether a name was actually found. That is the cause of the first problem.

KindName starts with an empty string and calls GetIndString only for an index above 0. It does not pass on whether the lookup succeeded. A positive index with no entry in the list therefore gives the same empty string as index 0, and the callers go on as if they had a name.

SetEditObjectType shows the effect most clearly. Suppose the text behind kTextCutKind reads "Cut ^0" and the caller passes a kindIndex of 90, for which the list has no entry. The name is empty, so NameCommand receives the kind text with nothing to put in it, and the item reads "Cut" followed by a stray blank. In a language that puts the name in the middle of the phrase, the gap is more noticeable. With the new lines the empty name selects kTextCut, and the item reads plain "Cut".

AddObjectMenuItem has the same weakness. It tests kindIndex against 0, so any other value takes kTextNewKind and replaces the parameter with whatever KindName returns. An index of 90 without an entry gives "New" plus a blank today and will give the neutral new-object text. An index of 0 already takes the neutral text and still does, because KindName skips the lookup for it and returns an empty name.

Paste follows the same pattern in UpdateAllMenus. A pasteKind other than 0 leads to kTextPasteKind even when the kind names have no entry for it. The target check at the end of that function does likewise for kKindText: if the word for text is missing from a language's list, Cut, Copy and Clear all show the gap. One rule should cover all of these places: a kind text is used only when there is a name to put in it.

The second problem is a plain asymmetry. For an editKind of 1, SetEditObjectType names both cmdNewObject and cmdNewObjectToo, and it sets newCmdNamed once for the two. When that flag is not set, UpdateAllMenus gives the neutral text back to cmdNewObject alone. If one update names both commands "New Invoice" and the next update names neither, cmdNewObject returns to its neutral text while cmdNewObjectToo still says "New Invoice".

I want the commands that belong together to be written down once, since two separate lists of calls are what allowed that omission. A small constant record holds a command, its kind text and its neutral text, and an array of such records covers each group. Naming and resetting the new-object commands then walk the same array, so a command cannot be in one step and missing from the other. The record also holds the rule that an empty name means the neutral text.

A simpler idea is to return early from SetEditObjectType when the name is empty, as it already does for a kindIndex of 0. I decide against it because of the edit commands. With editCmdsNamed left false, UpdateAllMenus would go on to ask TargetIsText, and with a text pane as the target it would name Cut after text, although the caller meant some other object. Giving the neutral text and still setting the flag is more honest: the caller has claimed the command, and only the name is missing.

I also consider falling back to the singular name when the plural list lacks an entry. That would show a singular word for several selected objects, which misstates what Cut or Clear is about to do. The neutral text makes no claim about number, so it is the safer answer, and it keeps one rule for both lists.

A new private method for naming a record would be convenient, but it would have to be declared in the class. The loops are short enough to call NameCommand directly with the chosen text index and the name. Passing an empty name together with a neutral text is nothing new, since the present neutral calls leave the name out and it defaults to empty. AddObjectMenuItem now runs ReplaceParam on the neutral text too, which changes nothing unless that text contains a parameter mark, and a neutral text should not.

The get-info commands need some care, because edit kinds 2, 3 and 4 share one command but have different kind texts. Their array keeps the order kTextInfoKind, kTextInfoKind2 and kTextInfoKind3, and it is still indexed by editKind minus 2, so each kind gets the text it gets now when a name exists. All three share kTextInfoNeutral, which is also what UpdateAllMenus gives when infoCmdNamed is false. Command 2004 has a single record with its own pair.

Callers that pass a kind with a name get the same texts as before. The one deliberate difference for them is that cmdNewObjectToo is reset when nobody names the new-object commands during an update. The contact history adds its second new-object item with a kindIndex of 0, so that item starts with the neutral text anyway, and resetting it does no harm if it carries this command. If some code gives the command a kind's name through AddObjectMenuItem and relies on that name surviving an update, it would notice, so that still has to be checked. cmdNewObject is already reset in this way today.

A bar without the second new-object command should not be a problem. SetEditObjectType already names cmdNewObjectToo without first checking that an item carries it, so renaming an absent command is probably harmless. A language that lacks the neutral text as well is not made worse, because NameCommand leaves the item's text alone when the menu text itself is missing.

Tests should pin down both cases. One should call SetEditObjectType with an index past the end of the kind names, for each editKind from 0 to 5, and expect the neutral texts; with a text pane as the target, the edit commands should still not be named after text. Another should add an object menu item with such an index and expect the neutral new-object text. For the stale name, an update in which the target names the new-object commands, followed by one in which it does not, should leave both commands with the neutral text. An ordinary named kind belongs beside these, to show that its texts stay as they are.

@@ -4,8 +4,9 @@
  * load, but until cUserPrefsReady is set only kAppMenu is translated; ParseStartupMenus has to run
  * after that to translate its list of menus and draw the bar. UpdateAllMenus clears four flags,
  * runs the base update, and then gives neutral names to the commands whose flag SetEditObjectType
- * did not set meanwhile. Item positions count from 1 and shift with insertions and removals, so
- * they are worked out afresh and not stored.
+ * did not set meanwhile. A kind of object that has no name gets the neutral texts as well. Item
+ * positions count from 1 and shift with insertions and removals, so they are worked out afresh and
+ * not stored.
  */
 #include "framework/menus/CBartenderQ.h"
 
@@ -87,6 +88,29 @@
 };
 constexpr short kTextPrint = 7;  // in the print texts
 
+// A command that can carry the name of a kind of object: the menu text with a place for the name,
+// and the neutral text that reads well without one.
+struct CommandNaming {
+  long command;
+  short kindText;
+  short neutralText;
+
+  // Without a name the kind text would show a gap where the name belongs.
+  constexpr short TextFor(std::string_view name) const { return name.empty() ? neutralText : kindText; }
+};
+constexpr std::array<CommandNaming, 3> kEditNaming{{{cmdCut, kTextCutKind, kTextCut},
+                                                    {cmdCopy, kTextCopyKind, kTextCopy},
+                                                    {cmdClear, kTextClearKind, kTextClear}}};
+// Named together and reset together.
+constexpr std::array<CommandNaming, 2> kNewNaming{{{cmdNewObject, kTextNewKind, kTextNewNeutral},
+                                                   {cmdNewObjectToo, kTextNewKind, kTextNewNeutral}}};
+// For the edit kinds 2, 3 and 4, in this order.
+constexpr std::array<CommandNaming, 3> kInfoNaming{{{cmdGetInfo, kTextInfoKind, kTextInfoNeutral},
+                                                    {cmdGetInfo, kTextInfoKind2, kTextInfoNeutral},
+                                                    {cmdGetInfo, kTextInfoKind3, kTextInfoNeutral}}};
+constexpr CommandNaming kPasteNaming{cmdPaste, kTextPasteKind, kTextPaste};
+constexpr CommandNaming k2004Naming{cmd2004, kText2004Kind, kText2004Neutral};
+
 // A decimal field; 0 for anything that is not a plain number that fits.
 long FieldNumber(std::string_view s) {
   // Nine digits at most keep the value within 999999999, which fits a 32-bit long. Signs and
@@ -100,7 +124,8 @@
   return value;
 }
 
-// An index of 0 or less skips the lookup and gives an empty name.
+// Empty when the list has no such entry; an index of 0 or less skips the lookup and is empty too.
+// CommandNaming::TextFor answers an empty name with the neutral text.
 std::string KindName(short list, short index) {
   std::string name;
   if (index > 0) GetIndString(name, list, index);
@@ -282,12 +307,10 @@
   MenuRef menu = FindMacMenu(kObjectMenu);
   if (!menu) return;
   std::string text;
-  if (kindIndex != 0) {
-    GetIndString(text, kMenuTexts, kTextNewKind);
-    text = ReplaceParam(text, KindName(kKindNames, kindIndex), 0);
-  } else {
-    GetIndString(text, kMenuTexts, kTextNewNeutral);
-  }
+  // Index 0 and a kind that the list has no name for both take the neutral text.
+  const std::string name = KindName(kKindNames, kindIndex);
+  GetIndString(text, kMenuTexts, kNewNaming[0].TextFor(name));
+  text = ReplaceParam(text, name, 0);
   const short count = CountMenuItems(menu);
   InsertMenuCmd(command, text, kObjectMenu, count);
   // The count is taken again because InsertMenuCmd returns quietly when the menu is not in the
@@ -338,32 +361,32 @@
   // Refused values change neither texts nor flags, so UpdateAllMenus falls back to its own names.
   // After this test the default branch below stands for 5 alone.
   if (kindIndex == 0 || editKind < 0 || editKind > kMaxEditKind) return;
+  // A kind without a name gives its commands the neutral texts. The flag is set all the same: the
+  // caller has claimed the commands, and UpdateAllMenus must not name the edit commands after text
+  // instead.
   const std::string name = KindName(plural ? kKindNamesPlural : kKindNames, kindIndex);
   switch (editKind) {
     case 0:
-      NameCommand(cmdCut, kMenuTexts, kTextCutKind, name);
-      NameCommand(cmdCopy, kMenuTexts, kTextCopyKind, name);
-      NameCommand(cmdClear, kMenuTexts, kTextClearKind, name);
+      for (const CommandNaming& c : kEditNaming) NameCommand(c.command, kMenuTexts, c.TextFor(name), name);
       // Makes UpdateAllMenus skip its own naming of Cut, Copy and Clear; the other branches set
       // the flag of their command in the same way.
       editCmdsNamed = true;
       break;
     case 1:
-      NameCommand(cmdNewObject, kMenuTexts, kTextNewKind, name);
-      NameCommand(cmdNewObjectToo, kMenuTexts, kTextNewKind, name);
+      for (const CommandNaming& c : kNewNaming) NameCommand(c.command, kMenuTexts, c.TextFor(name), name);
       newCmdNamed = true;
       break;
     case 2:
     case 3:
     case 4: {
-      static constexpr short kInfoTexts[] = {kTextInfoKind, kTextInfoKind2, kTextInfoKind3};
-      // Kinds 2, 3 and 4 pick texts 4, 5 and 6.
-      NameCommand(cmdGetInfo, kMenuTexts, kInfoTexts[editKind - 2], name);
+      // With a name, kinds 2, 3 and 4 pick texts 4, 5 and 6.
+      const CommandNaming& info = kInfoNaming[std::size_t(editKind - 2)];
+      NameCommand(info.command, kMenuTexts, info.TextFor(name), name);
       infoCmdNamed = true;
       break;
     }
     default:
-      NameCommand(cmd2004, kMenuTexts, kText2004Kind, name);
+      NameCommand(k2004Naming.command, kMenuTexts, k2004Naming.TextFor(name), name);
       cmd2004Named = true;
       break;
   }
@@ -386,29 +409,24 @@
         pasteKind = k.kind;
         break;
       }
-  if (pasteKind != 0)
-    NameCommand(cmdPaste, kMenuTexts, kTextPasteKind, KindName(kKindNames, pasteKind));
-  else
-    NameCommand(cmdPaste, kMenuTexts, kTextPaste);
+  const std::string pasteName = KindName(kKindNames, pasteKind);
+  NameCommand(kPasteNaming.command, kMenuTexts, kPasteNaming.TextFor(pasteName), pasteName);
   NameCommand(cmdPrint, kPrintTexts, kTextPrint);
   NameCommand(cmdExport, kMenuTexts, kTextExport);
 
   CBartender::UpdateAllMenus();
 
-  if (!newCmdNamed) NameCommand(cmdNewObject, kMenuTexts, kTextNewNeutral);
+  // SetEditObjectType names both new-object commands, so both are reset here; one left out would go
+  // on showing the kind of an earlier update.
+  if (!newCmdNamed)
+    for (const CommandNaming& c : kNewNaming) NameCommand(c.command, kMenuTexts, c.neutralText);
   if (!infoCmdNamed) NameCommand(cmdGetInfo, kMenuTexts, kTextInfoNeutral);
   if (!cmd2004Named) NameCommand(cmd2004, kMenuTexts, kText2004Neutral);
   // The edit commands come last because of this return; any fallback placed below it would be
   // skipped whenever they had been named.
   if (editCmdsNamed) return;
-  if (TargetIsText()) {
-    const std::string text = KindName(kKindNames, kKindText);
-    NameCommand(cmdCut, kMenuTexts, kTextCutKind, text);
-    NameCommand(cmdCopy, kMenuTexts, kTextCopyKind, text);
-    NameCommand(cmdClear, kMenuTexts, kTextClearKind, text);
-  } else {
-    NameCommand(cmdCut, kMenuTexts, kTextCut);
-    NameCommand(cmdCopy, kMenuTexts, kTextCopy);
-    NameCommand(cmdClear, kMenuTexts, kTextClear);
-  }
-}
+  // Stays empty for a target that is not text; the edit commands then get their neutral texts.
+  std::string name;
+  if (TargetIsText()) name = KindName(kKindNames, kKindText);
+  for (const CommandNaming& c : kEditNaming) NameCommand(c.command, kMenuTexts, c.TextFor(name), name);
+}
